The fake window in the window automation tests always reports place 1, so the tests cannot tell whether Index really asks the window or simply answers 1. We want coverage of a window that stands further back and moves to the front when activated. Index should be checked by slot and by name, including for a tab and after the window has gone. Clients rely on it to find the active window.

CFakeWindow::GetIndex returns the literal 1, and its comment says that this is what Index reads back. No test can therefore put the window anywhere but first. An automation object that answered a constant 1 and never called the window would give the same result as a correct one. An object that remembered the first answer would also go unnoticed, because the answer never changes. The interface describes the index as a 1-based place among the document windows with the active one first, so a fixed 1 covers only the active window.

The fake also misses the link between activation and place. ActivateWindow only increments activations, whereas activating a real window should bring it to the front. I want the fake to hold its place in a field that starts at 1, and ActivateWindow to set that field to 1 as well as count the call. Any test that leaves the field alone still gets 1 from GetIndex, before and after an activation, so existing expectations keep their meaning. A second fake class just for this would repeat every override for the sake of one number. Modelling a whole list of windows would be more than the object needs, since it only ever talks to its own window.

With the place set to 3, the present GetIndex would still have answered 1, because it has nothing to consult. With the field, slot 13 must give 3, and so must the name Index. Setting the place to 2 on the same object must then give 2 both ways, which rules out a remembered value. I read through the slot and through a COleDispatchDriver because clients use both routes, and a fault in the dispatch table would not show up in the raw slot.

Two states deserve their own checks. A tab is always maximized, and some geometry members are refused in that state, but a place in the window order has nothing to do with geometry. Index should therefore still give 2 for a maximized tab. Activation is checked both ways: slot 24 takes the window from 2 to 1, and after I move it to 4, calling Activate by name brings it back to 1. The activations count goes to 1 and then 2, which shows that the move comes from the window being activated and not from the object inventing an answer.

The last case is a window that has gone. After DetachView, Get(13) should leave its primed -12345 in place and report something other than S_OK, so the last known place does not leak out. By then the fake still holds 1, so a stale read would be visible. The expectations rest on the object passing the window's answer through unchanged, which is probably all its Index does. The program itself needs no change.

@@ -36,12 +36,17 @@
     }
     bool IsVisible() override { return visible; }
     void Show(bool show) override { visible = show; }
-    // Always 1, which Index reads back.
-    LONG GetIndex() override { return 1; }
-    void ActivateWindow() override { ++activations; }
+    LONG GetIndex() override { return index; }
+    // The active window is the first one, so activating moves this one to place 1.
+    void ActivateWindow() override {
+        ++activations;
+        index = 1;
+    }
     CPageSetup* GetPageSetup() override { return setup.Get(); }
 
     WString text;
+    // The window's 1-based place among the document windows, which Index reads back.
+    LONG index = 1;
     CWindowGeometry geometry;
     bool tab = false;
     bool visible = true;
@@ -241,6 +246,36 @@
     EXPECT_NE(CallSlot(dual, 24), S_OK);
     EXPECT_EQ(window.activations, 0);
     object->ExternalRelease();
+}
+
+// Index is the window's place at the time of the call, by slot and by name.
+TEST_F(WindowAutomationTest, IndexFollowsTheWindowsPlace) {
+    COleDispatchDriver script;
+    script.AttachDispatch(object->GetIDispatch(true));
+    for (LONG place : {3, 2}) {
+        window.index = place;
+        EXPECT_EQ(Get(13), place);
+        EXPECT_EQ(last, S_OK) << place;
+        EXPECT_EQ(script.Get(u"Index").lVal, place);
+    }
+    // A tab has a place too, although it is maximized.
+    window.tab = true;
+    window.geometry.state = WINDOW_STATE_MAXIMIZED;
+    EXPECT_EQ(Get(13), 2);
+
+    // Activating brings the window to the front, whichever way it is asked for.
+    EXPECT_EQ(CallSlot(dual, 24), S_OK);
+    EXPECT_EQ(window.activations, 1);
+    EXPECT_EQ(Get(13), 1);
+    window.index = 4;
+    script.Call(u"Activate");
+    EXPECT_EQ(window.activations, 2);
+    EXPECT_EQ(script.Get(u"Index").lVal, 1);
+
+    // Once the window has gone, its last place is not handed out.
+    object->DetachView();
+    EXPECT_EQ(Get(13), -12345);
+    EXPECT_NE(last, S_OK);
 }
 
 // A script knows the members by name only: each one by name does what its slot does.
